Process start times are less exact when the proc root is the running kernel's proc file system under a path other than `/proc`, for instance the host's proc mounted at `/host/proc`. Such a root is treated like a fixture tree, so its base is the whole-second btime. Start times then come out up to a second early and disagree with those read through `/proc`. A live proc file system should give the same microsecond base wherever it is mounted, and follow steps of the wall clock in the same way. Fixture trees must keep their btime base.

`startTimeBaseMicros` decides between two sources for the boot time. If `procRoot` equals the string `/proc`, it takes `wallClockAtBootMicros()` with a margin of 500000 microseconds. For any other string it takes `bootTime(procRoot) * 1000000` with a margin of 1000000. The second branch is meant for fixture trees, which have nothing but their btime. The test, however, looks at how the path is spelled and not at what is mounted there, so the running kernel's own proc file system falls into the fixture branch as soon as it is reached by another path.

That loses precision which the process could have. Suppose the wall clock at boot is 1700000000640000 microseconds. Through `/proc` the base is that figure. Through `/host/proc` the kernel reports a btime of 1700000000, because it rounds down, and the base becomes 1700000000000000. Each start time built on it is 640000 microseconds early. `startMicros` adds the ticks of the stat line to this base, and the kernel records take their start from it, so the error reaches the records as well.

The margins differ too. If the wall clock is stepped forward by exactly one second, the btime becomes 1700000001, and the condition `now > base + margin` compares 1700000001000000 with itself. It is false, so the old base stays. With the clocks as the source, `now` is 1700000001640000, which is greater than 1700000000640000 plus 500000, so the base follows the step. A live mount at another path should behave in this second way.

So I need to recognise the running kernel's proc file system by what it is. `statfs` reports the file system type, and `PROC_SUPER_MAGIC` is the type of procfs. Any procfs mount on the machine is served by the running kernel, whichever process namespace it was mounted for, so the type is enough to say that the local clocks apply. Normalising the path would be the cheaper idea, but it would only catch spellings such as `/proc/` and miss a separate mount at `/host/proc`. Comparing the btime of the two trees would be weaker still, because a fixture captured on the same machine since its last boot has a matching btime.

The type alone is slightly too generous, because every folder inside procfs has it. With `/proc/self` as the root, the present code reads the stat line of a process, finds no btime there and returns 0 for unknown. I want to keep that answer. The top folder of procfs has inode number 1 in every mount, and the folders of processes have other numbers, so I also check `st_ino` through `stat`. A root that merely lies inside procfs then still goes through `bootTime`.

If either call fails, the helper answers false and the btime branch runs as it does today. A missing folder therefore still ends in whatever `bootTime` makes of it. The literal `/proc` is accepted before any system call, so the usual case costs nothing extra and keeps its source and margin even if something unusual is mounted there. A fixture tree pays for one `statfs` call per lookup, since its type rules it out at once. That seems acceptable next to the read of its stat file, so I do not store the verdict; storing it would also go stale if a mount appeared later.

The map of kept bases needs attention as well. It is keyed by `procRoot`, so `/proc` and `/host/proc` would each keep their own reading of the clocks. `wallClockAtBootMicros` takes the midpoint of two wall clock readings, and two separate calls can easily differ by a few microseconds. Then one process would have one start time per path, which is the second identity that keeping the base is meant to prevent. I therefore keep a single entry, under `/proc`, for all live roots. Fixture trees keep an entry each under their own path.

Callers will notice some differences, but only for live roots at another path. Their start times move later by up to a second, to agree with those from `/proc`. They also follow `stepWallClockForTesting`, because that offset is added inside `wallClockAtBootMicros`. And the base no longer depends on a readable stat file under that root, so a live mount whose stat cannot be read gets a real base where it got 0 before. No signature changes, and the callers need no adjustment.

A test can pin this down without mounting anything, because `/proc/` with a trailing slash is a different string for the same folder. `startTimeBaseMicros("/proc/")` should equal `startTimeBaseMicros("/proc")`, both before and after a step of some seconds through `stepWallClockForTesting`, with the step undone at the end. Under the present comparison the first call gives a multiple of 1000000, so the equality fails except by rare chance.

Two more checks guard the limits. `/proc/self` should still give 0, which shows that the inode check matters. A fixture tree in a temporary folder with a btime of 1700000000 should still give 1700000000000000, and should not move when the wall clock is stepped for testing. The comment in `startTimeBaseMicros` also has to say that the mount point does not matter and why the live roots share one base.

@@ -5,6 +5,9 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/magic.h>
+#include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -285,6 +288,24 @@
     }
     return best + gWallClockStep.load() * 1000000;
 }
+
+// The top folder of the proc file system has this inode number in every mount of it; the folders below it
+// (that of a process, say) have others.
+constexpr ino_t kProcTopInode = 1;
+
+// Whether a proc root is the running kernel's own proc file system, at its usual place or mounted elsewhere
+// (the host's, say, at a folder of a container). Every mount of that type is served by the running kernel,
+// whichever process namespace it shows, so this kernel's clocks hold for it. A fixture tree lies on a file
+// system of another type; a folder inside the proc file system is no proc root.
+bool isRunningKernelsProc(const std::string& procRoot) {
+    if (procRoot == "/proc")
+        return true;
+    struct statfs fs {};
+    if (::statfs(procRoot.c_str(), &fs) != 0 || fs.f_type != PROC_SUPER_MAGIC)
+        return false;
+    struct stat top {};
+    return ::stat(procRoot.c_str(), &top) == 0 && top.st_ino == kProcTopInode;
+}
 } // namespace
 
 void stepWallClockForTesting(int64_t seconds) {
@@ -296,10 +317,11 @@
     static std::map<std::string, uint64_t> kept;
     // A fixture tree has only its btime, in whole seconds, which the kernel rounds down from the wall clock
     // and so can move by one between reads: kept while later reads stay within a second of it. The running
-    // kernel's clocks give the base to the microsecond; it is kept until the wall clock is stepped by half a
-    // second or more, so that one process keeps one start time.
+    // kernel's clocks give the base to the microsecond, wherever its proc file system is mounted; it is kept
+    // until the wall clock is stepped by half a second or more, so that one process keeps one start time.
+    const bool live = isRunningKernelsProc(procRoot);
     uint64_t now = 0, margin = 0;
-    if (procRoot == "/proc") {
+    if (live) {
         const int64_t micros = wallClockAtBootMicros();
         now = micros > 0 ? uint64_t(micros) : 0;
         margin = 500000;
@@ -308,7 +330,9 @@
         margin = 1000000;
     }
     std::lock_guard<std::mutex> lk(m);
-    uint64_t& base = kept[procRoot];
+    // All mounts of the running kernel's proc share one base: two readings of the clocks can differ by some
+    // microseconds, and one process would have another start time under each path.
+    uint64_t& base = kept[live ? std::string("/proc") : procRoot];
     if (now != 0 && (base == 0 || now > base + margin || now + margin < base))
         base = now;
     return base;
